The link swap tests replace a destination folder with a link while its files are being copied, but nothing does the same to a source folder at that moment. A run that read later files through such a link would go unnoticed. Cover that case: the files and the subfolder of the swapped source folder must still arrive with their own content, and the outside folder must stay unchanged.

The test that swaps a folder in the middle of its level builds a `CopyFaults`, sets `afterWrite` so that the first written copy triggers `SwapForLink`, and runs inside a `FileSystemScope`. The folder it swaps is fixed to `dst_ + "/x/y"`, so this timing is exercised on the destination side. The source side matters just as much: the run should keep reading from the folder it has opened. If it resolved the path again, it would read files from outside the tree and copy them into the destination.

I want the same trigger for a source folder, and the only thing that differs is the folder being swapped. Copying the fault setup into a second test would leave two versions of a subtle arrangement, so I move it into the fixture as `RunSwappingAfterFirstCopy`, which takes the folder. The `swapped` flag and its check move along with it, so neither test can pass without the swap having been triggered. The scope is declared after `faults`, so it is destroyed first and the thread never points at a dead file system. The line hook in `lines_` is no substitute here, because it fires on a log line, whereas `afterWrite` ties the swap to a copy that has just been written.

The new test puts `a.txt`, `b.txt` and `c.txt` in `src_ + "/x/y"`, each holding its own name, plus `z/deep.txt`. The outside folder, made by the fixture, has an `a.txt` reading "not the source's a.txt" and has no `b.txt`, `c.txt` or `z`. I don't want to rely on the listing order, and these names make that unnecessary. Suppose `b.txt` is written first and a later copy went through the link: `a.txt` would arrive with the outside text, and `c.txt` would not arrive at all. If `a.txt` is first, `b.txt` and `c.txt` would be the missing ones. With the source folder held open, the destination gets "a.txt", "b.txt", "c.txt" and "deep".

For the existing destination test, the call with `dst_ + "/x/y"` does what the inline block does: one swap after the first written copy, one run, and the check that the swap was triggered. `EXPECT_TRUE(swapped)` now runs while the scope is still in force, which makes no difference to a local flag. The snapshot comparison after it stays as it is.

The new test also checks that `precious.txt` and `precious_dir` do not appear in the destination, which would show that the link had been listed, and that the outside snapshot is unchanged. I leave the run's result unasserted. The renamed `y.moved` sits beside the link in the parent folder, and whether the walk still meets it probably depends on when the parent is listed. The content checks hold either way, because folder handles are documented to reach entries relative to the open parent and never through a link.

@@ -26,6 +26,18 @@
     ASSERT_EQ(::symlink(outside_.c_str(), folder.c_str()), 0) << folder;
   }
 
+  // One run in which `folder` is swapped once the first copy is written.
+  void RunSwappingAfterFirstCopy(const std::string& folder) {
+    CopyFaults faults(platform::RealFileSystem());
+    bool swapped = false;
+    faults.afterWrite = [&](const std::string&) {
+      if (!std::exchange(swapped, true)) SwapForLink(folder);
+    };
+    const platform::FileSystemScope scope(faults);
+    Run();
+    EXPECT_TRUE(swapped);
+  }
+
   std::map<std::string, std::string> before_;
 };
 
@@ -36,16 +48,7 @@
   // Once the level's first copy is written, its destination folder is
   // swapped: the level's later copies and its cleanup stay in the folder it
   // opened, never the link's target.
-  CopyFaults faults(platform::RealFileSystem());
-  bool swapped = false;
-  faults.afterWrite = [&](const std::string&) {
-    if (!std::exchange(swapped, true)) SwapForLink(dst_ + "/x/y");
-  };
-  {
-    const platform::FileSystemScope scope(faults);
-    Run();
-  }
-  EXPECT_TRUE(swapped);
+  RunSwappingAfterFirstCopy(dst_ + "/x/y");
   EXPECT_EQ(Snapshot(outside_), before_);
   // The parent's cleanup then removes the moved folder, which the source
   // lacks, and passes the link by; the copies that waited in that folder
@@ -56,6 +59,20 @@
                           [](const std::string& l) { return l.find(" code 2 ") != std::string::npos; }),
             3);
   EXPECT_TRUE(Exists(dst_ + "/x/y"));
+}
+
+TEST_F(LinkSwapTest, ASourceFolderSwappedDuringItsLevelIsNotReadThroughTheLink) {
+  // Whichever copy comes first, a later one read through the link would show:
+  // the outside folder's a.txt holds another text, the other names it lacks.
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(src_ + "/x/y/" + name, name);
+  WriteFile(src_ + "/x/y/z/deep.txt", "deep");
+  OneJob({"Include SubDirs=1"});
+  RunSwappingAfterFirstCopy(src_ + "/x/y");
+  EXPECT_EQ(Snapshot(outside_), before_);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(ReadFile(dst_ + "/x/y/" + name), name);
+  EXPECT_EQ(ReadFile(dst_ + "/x/y/z/deep.txt"), "deep");
+  EXPECT_FALSE(Exists(dst_ + "/x/y/precious.txt"));
+  EXPECT_FALSE(Exists(dst_ + "/x/y/precious_dir"));
 }
 
 TEST_F(LinkSwapTest, ADestinationFolderSwappedBeforeItsLevelFailsItsCopies) {
